Suspending the test relay is meant to make it disappear until it resumes, but some work outlives the call. A connection whose accept has just completed can still be served, and the accept loop can then spin on a closed acceptor. A WebSocket session whose reading is paused stays recorded as open, and other sessions are marked ended only some time after the call returns. When suspending returns, every session should be recorded as ended, its forwarded clients dropped, and no earlier connection served any further, so that reconnect tests start from a known state.

Suspending closes the acceptor and then calls every function stored in `closers`. That is enough only if each connection has a closer at that moment, and if closing a socket is all it takes to end the coroutine behind it. Neither condition always holds, so a connection or a session can outlive the call that is supposed to end it.

The first gap is in `accept_loop`. It ends only on `operation_aborted`, which is what a pending accept reports when the acceptor is closed under it. An accept that has already succeeded, but whose coroutine has not yet resumed, can no longer be aborted. The loop then sees success, spawns `serve` for a client of the relay that is supposed to be gone, and calls `async_accept` on a closed acceptor.

That next call fails with a bad descriptor error rather than with `operation_aborted`. The present loop treats this as an ordinary accept error and tries again, so it keeps failing and retrying on the I/O thread. If the relay listens again later, this old loop probably finds the acceptor open and accepts next to the new one.

The second gap is at the start of `serve`, which registers its closer in its own body. Asio may run the first step of a spawned coroutine later than the spawn, so a suspension can fall between the accept and the registration. The closer is then added after the suspension has copied the map, and nothing closes that connection.

The third gap concerns sessions. A session's closer only closes the socket, while the cleanup sits at the end of `serve_socket` and runs when the read loop leaves. A reader held by `read_paused` waits on `read_wake`, not on the socket, so closing the socket does not wake it. Even a session that is not paused needs its failed read to resume before its record says it has ended.

For the accept side I count suspensions. `listen` passes the current value of `suspensions` to `accept_loop` as `period`, and the loop passes it on to `serve`. Suspending increments the counter before it closes anything. A coroutine whose `period` no longer equals the counter belongs to an earlier listening period and returns, whatever result its last operation gave.

I prefer the counter to treating more error codes as the end of the loop. Ending on a bad descriptor error would stop the spinning, but the connection accepted just before would still be served. Asking whether the acceptor is open is not enough either, because a quick resume can reopen it before the old coroutine runs. A number that only grows separates the periods in both cases.

Take a relay that has never been suspended, so `suspensions` is 0, and an accept that completes just before the suspension runs. Under the present lines the result is success, `serve` is spawned and the loop goes on with a closed acceptor. Under the new lines the counter is 1 and `period` is 0, so the loop returns and the accepted socket is closed with the coroutine's locals. If the suspension falls after the spawn instead, `serve` makes the same comparison before it creates its stream.

`serve` needs the comparison after each HTTP read as well. A read can complete before the suspension while its coroutine resumes afterwards, and the request would then be recorded and answered as if the relay were still there. With the check next to `read_error`, such a request is dropped before it is looked at. An upgrade that arrives this way does not become a session either.

For sessions I move the cleanup into `end_session`, which both the reader and the closer call. It returns at once when `ended` is already set, so the second caller does nothing. The alternative is to let the suspending thread block until every coroutine has unwound. That would hang a test whenever one coroutine failed to wake, whereas doing the cleanup directly on the relay's thread needs no second wait.

Take session 1 with its reading paused when the relay is suspended. Today its socket is closed, the reader stays in the `read_wake` wait, and `socket_records[0].open` remains true unless something else wakes the reader. With the new closer, `end_session` sets `ended`, aborts the forwarded clients and sets that record's `open` to false before the call returns. It also clears `read_paused` through `pause_reading(false)`, so the reader leaves its wait and its coroutine finishes.

Once a session is ended from outside, its reader may still complete one more read, because the TLS or WebSocket layer can hold bytes that arrived earlier. The loop therefore also leaves when `ended` is set, so a record marked closed gains no further frame. The entry in `live_sockets` is erased in the same step, so work that looks the session up afterwards should find nothing. The front door looks sessions up through `find_session`, which should likewise stop returning a session of the suspended relay.

`serve` and `serve_socket` each manage their entry in `closers` by hand, one with a local struct and the other with an explicit erase. I give both the same `Registration`, which adds the closer when it is constructed and erases it when it is destroyed. In `serve` it is declared after `stream`, so the closer that refers to the stream is gone before the stream is. `release` covers the moment when an upgraded stream moves on to its session.

A test should pause a session, suspend the relay and check immediately, without polling, that `socket(id).open` is false. A second one should forward a client through a session, suspend, and expect the client's connection to fail. The accept race is hard to force from outside, so a loop of connecting, suspending and resuming is the practical check there, with a normal connection served after each resume. Session tests already use `resume` and `pause_reading`, and neither signature changes.

@@ -254,11 +254,14 @@
   RelayReply answer(const http::request<http::string_body>& request);
   RelayReply certificate_call(RelayCall call, const std::string& id, const http::request<http::string_body>& request);
 
-  asio::awaitable<void> accept_loop();
-  asio::awaitable<void> serve(tcp::socket socket);
+  // `period` is the value of `suspensions` when the relay began to listen. Once the two differ,
+  // the relay has been suspended since, and the coroutine ends.
+  asio::awaitable<void> accept_loop(std::uint64_t period);
+  asio::awaitable<void> serve(tcp::socket socket, std::uint64_t period);
   void listen();
 
   // The WebSocket side, on the relay's thread.
+  void end_session(WsSocket& socket);
   asio::awaitable<void> serve_socket(beast::ssl_stream<beast::tcp_stream> stream,
                                      http::request<http::string_body> request);
   void answer_first(const std::shared_ptr<WsSocket>& socket, const std::string& text);
@@ -301,6 +304,25 @@
   // WebSocket sessions. Declared before the I/O context, whose tasks use them until it is gone.
   std::map<std::uint64_t, std::function<void()>> closers;
   std::uint64_t next_closer = 0;
+  // How often the relay was suspended. An operation that completed just before a suspension still
+  // reports success afterwards; this number tells its coroutine that the relay is gone.
+  std::uint64_t suspensions = 0;
+
+  // One connection's entry in `closers`, erased when this object is destroyed or released.
+  struct Registration {
+    Registration(Impl& relay, std::function<void()> close) : impl(relay), key(relay.next_closer++) {
+      impl.closers.emplace(key, std::move(close));
+    }
+    ~Registration() { release(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void release() { impl.closers.erase(key); }
+
+    Impl& impl;
+    std::uint64_t key;
+  };
+
   std::map<std::uint64_t, std::weak_ptr<WsSocket>> live_sockets;
 
   // The concurrency hint of 1 matches the single thread that runs it, and every coroutine here
@@ -430,16 +452,18 @@
   return json_reply(200, body);
 }
 
-asio::awaitable<void> TestRelay::Impl::accept_loop() {
-  for (;;) {
+asio::awaitable<void> TestRelay::Impl::accept_loop(std::uint64_t period) {
+  while (suspensions == period) {
     auto [error, socket] = co_await acceptor.async_accept(use_tuple);
-    // Aborted means the acceptor was closed by suspend or at shutdown, which ends the loop; any
-    // other accept error is skipped and accepting goes on.
-    if (error == asio::error::operation_aborted) {
+    // Aborted means the acceptor was closed under the pending accept, which ends the loop. An
+    // accept that had already completed when suspend ran is told by the changed number instead:
+    // its socket is closed here, unserved. Any other accept error is skipped and accepting goes
+    // on.
+    if (error == asio::error::operation_aborted || suspensions != period) {
       co_return;
     }
     if (!error) {
-      asio::co_spawn(io, serve(std::move(socket)), asio::detached);
+      asio::co_spawn(io, serve(std::move(socket), period), asio::detached);
     }
   }
 }
@@ -457,27 +481,26 @@
   acceptor.bind(loopback);
   acceptor.listen();
   port = acceptor.local_endpoint().port();
-  asio::co_spawn(io, accept_loop(), asio::detached);
+  asio::co_spawn(io, accept_loop(suspensions), asio::detached);
 }
 
 // Serves one TLS connection. It answers HTTP requests on it until the client closes, hands a
 // WebSocket upgrade on to serve_socket, and registers a closer so that suspend can cut the
 // connection.
-asio::awaitable<void> TestRelay::Impl::serve(tcp::socket socket) {
+asio::awaitable<void> TestRelay::Impl::serve(tcp::socket socket, std::uint64_t period) {
+  // A suspension between the accept and this first step found no closer for the connection, so it
+  // is given up here.
+  if (suspensions != period) {
+    co_return;
+  }
   beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
-  // Dropped with the others when the relay is suspended.
-  const std::uint64_t closer = next_closer++;
-  // The closer holds the coroutine's local stream by reference; Unregister erases the closer when
-  // the frame unwinds, and being declared later it runs before stream is destroyed.
-  closers.emplace(closer, [&stream] {
+  // Dropped with the others when the relay is suspended. The closer holds the coroutine's local
+  // stream by reference; the registration is declared later, so it erases the closer before
+  // stream is destroyed.
+  Registration registration(*this, [&stream] {
     boost::system::error_code ignored;
     beast::get_lowest_layer(stream).socket().close(ignored);
   });
-  struct Unregister {
-    Impl& impl;
-    std::uint64_t key;
-    ~Unregister() { impl.closers.erase(key); }
-  } unregister{*this, closer};
   auto [handshake_error] = co_await stream.async_handshake(ssl::stream_base::server, use_tuple);
   if (handshake_error) {
     co_return;
@@ -491,7 +514,8 @@
     // Bodies of up to 64 MiB are read; a larger one fails the read and ends the connection.
     parser.body_limit(64 * 1024 * 1024);
     auto [read_error, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    if (read_error) {
+    // A request whose read completed just before a suspension is neither recorded nor answered.
+    if (read_error || suspensions != period) {
       co_return;
     }
     auto request = parser.release();
@@ -505,7 +529,7 @@
         std::lock_guard lock(mutex);
         requests.push_back(std::move(record));
       }
-      closers.erase(closer);  // the socket moves on: its session drops it
+      registration.release();  // the socket moves on: its session drops it
       co_await serve_socket(std::move(stream), std::move(request));
       co_return;
     }
@@ -800,13 +824,14 @@
   auto socket = std::make_shared<WsSocket>(std::move(stream), id);
   socket->script = script;
   live_sockets.emplace(id, socket);
-  const std::uint64_t closer = next_closer++;
   // The closer holds the session weakly, so it neither keeps the session alive nor touches one
-  // already freed.
-  closers.emplace(closer, [weak = std::weak_ptr<WsSocket>(socket)] {
+  // already freed. It ends the session itself instead of leaving that to the reader, which may be
+  // paused and would in any case notice the closed socket only later.
+  const Registration registration(*this, [this, weak = std::weak_ptr<WsSocket>(socket)] {
     if (auto open = weak.lock()) {
       boost::system::error_code ignored;
       beast::get_lowest_layer(open->ws).socket().close(ignored);
+      end_session(*open);
     }
   });
 
@@ -841,7 +866,9 @@
         co_await socket->read_wake.async_wait(use_tuple);
       }
       auto [read_error, size] = co_await socket->ws.async_read(buffer, use_tuple);
-      if (read_error) {
+      // A frame that was already buffered can still be read after the session was ended by a
+      // suspension; it is not recorded.
+      if (read_error || socket->ended) {
         break;
       }
       SocketFrame frame{socket->ws.got_binary(), beast::buffers_to_string(buffer.data()),
@@ -868,19 +895,28 @@
       }
     }
   }
-  // Marks the session ended, wakes the writer and any read_client waiting for room, and aborts
-  // every forwarded client before the record is marked closed.
-  socket->ended = true;
-  socket->wake.cancel();
-  socket->room.cancel();
-  for (auto& [conn, forward] : socket->forwards) {
+  end_session(*socket);
+}
+
+// Ends a session once, when its reader fails or when the relay is suspended, whichever comes
+// first; the later call does nothing. It marks the session ended, wakes the writer, a paused
+// reader and any read_client waiting for room, and aborts every forwarded client before the
+// record is marked closed.
+void TestRelay::Impl::end_session(WsSocket& socket) {
+  if (socket.ended) {
+    return;
+  }
+  socket.ended = true;
+  socket.wake.cancel();
+  socket.pause_reading(false);
+  socket.room.cancel();
+  for (auto& [conn, forward] : socket.forwards) {
     abort_client(*forward);
   }
-  socket->forwards.clear();
-  closers.erase(closer);
-  live_sockets.erase(id);
+  socket.forwards.clear();
+  live_sockets.erase(socket.id);
   std::lock_guard lock(mutex);
-  socket_records[id - 1].open = false;
+  socket_records[socket.id - 1].open = false;
 }
 
 // A silent script leaves the attach unanswered, and a text script sends its fixed text. Otherwise
@@ -1100,10 +1136,13 @@
 }
 
 // On the relay's thread, and waiting until done, this closes the acceptor and every open
-// connection. It loops over a copy so that entries erased meanwhile cannot invalidate the
-// iteration.
+// connection. When it returns, every WebSocket session is recorded as ended and its forwarded
+// clients are dropped. The count goes up first, so that coroutines whose last operation had
+// already completed stop at their next step. It loops over a copy so that entries erased
+// meanwhile cannot invalidate the iteration.
 void TestRelay::suspend() {
   impl_->run_here([&relay = *impl_] {
+    ++relay.suspensions;
     boost::system::error_code ignored;
     relay.acceptor.close(ignored);
     auto closers = relay.closers;
